When a check in TheWatchFindsEachKindOfFaultPutBack fails, the output says only that a condition was true or false. It doesn't say which faults the layout watch reported at that moment, so a reworded fault looks the same as a missing one. A failed check should show the fault that matched, or what was sought and the faults that stand. What passes or fails must not change.

The `found` lambda walks over `layoutwatch::faultsOf(director->getRunningScene())`, looks for a substring and returns a plain `bool`. The fault texts are at hand inside it, but they are dropped on return. GoogleTest therefore has only the source text of the expression and the value to print. That is thin for a test about fault messages, because a failure can mean that the watch is blind, that its wording has changed, or that it reports some other fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, so I want the lambda to return that. `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail, and negating the result keeps the message. The calls that pass a single `found(...)` to an assertion can stay as they are. The alternative is to stream a list of faults onto each assertion, but that repeats the same tail everywhere and is easily forgotten in the next check.

The catch is that `||` and `&&` turn their operands into a `bool` and lose the message. Two checks combine calls this way. The one for the power-up button over a count accepts any of three wordings, so it needs a search that takes several parts at once. I put the search in `foundAny`, which takes a vector, and `found` becomes its one-part case. The hint check requires both "prompt3.sbi: " and " lies over gameSpeedBtn". It can become two separate expectations, which demand exactly as much and also show which half is missing.

Suppose `name` is "moneyLab" and the only standing fault is "hud.sbi: powerUpBtn is outside". Today the three-way check prints the expression with an actual value of false and an expected value of true, and nothing about that fault. With the new result it also prints the three sought texts with "moneyLab" filled in, a count of 1, and the standing fault on its own line. In the opposite case, suppose an `EXPECT_FALSE(found(name))` fails because "hud.sbi: moneyLab is written over powerUpBtn" still stands. Today it prints only true against false, whereas the new output quotes that fault.

With an empty fault list, the message gives a count of 0 and no lines after it, which itself says that the watch saw nothing. The match remains a plain substring search over the same faults, so the verdicts are the same as before. The three-way check now reads the scene once instead of up to three times, and nothing moves between those reads. The lambda gets an explicit return type only to state the type plainly: streaming into an `AssertionResult` yields a reference, but a deduced return type would drop it and return by value all the same. No new test is needed: the existing checks pin the verdicts in both directions, and the message appears only when one of them fails.

@@ -70,12 +70,25 @@
 {
     startBattle(4, 8, 1);
     HudLayer* shown = hud();
-    auto found = [this](const std::string& part) {
-        for (const std::string& fault : layoutwatch::faultsOf(director->getRunningScene()))
-            if (fault.find(part) != std::string::npos)
-                return true;
-        return false;
+    // Whether a fault that stands now holds one of the parts. The answer carries what a failed
+    // check shows: the fault that matched, or the parts sought and every fault that stands.
+    auto foundAny = [this](const std::vector<std::string>& parts) -> ::testing::AssertionResult {
+        const std::vector<std::string> faults = layoutwatch::faultsOf(director->getRunningScene());
+        for (const std::string& fault : faults)
+            for (const std::string& part : parts)
+                if (fault.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "the watch found: " << fault;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no fault holds";
+        for (const std::string& part : parts)
+            missing << " \"" << part << "\"";
+        missing << "; faults that stand: " << faults.size();
+        for (const std::string& fault : faults)
+            missing << "\n  " << fault;
+        return missing;
     };
+    // One part only. Joining answers with || or && would lose their words.
+    auto found = [&foundAny](const std::string& part) { return foundAny({part}); };
     // The power-up button on a count's plate, over its middle: a count the button holds whole
     // is covered as much as one sticking out of it.
     struct Count {
@@ -102,9 +115,9 @@
         const e2d::Vec2 middle = c.label->convertToWorldSpace(e2d::Vec2(c.label->getContentSize() * 0.5f));
         shown->powerUpBtn->setVisible(true);
         shown->powerUpBtn->setPosition(shown->powerUpBtn->getParent()->convertToNodeSpace(middle));
-        EXPECT_TRUE(found("hud.sbi: powerUpBtn covers the words of " + name) ||
-            found("hud.sbi: " + name + " is written over powerUpBtn") ||
-            found("hud.sbi: " + name + " covers the words of powerUpBtn"));
+        EXPECT_TRUE(foundAny({"hud.sbi: powerUpBtn covers the words of " + name,
+            "hud.sbi: " + name + " is written over powerUpBtn",
+            "hud.sbi: " + name + " covers the words of powerUpBtn"}));
         shown->powerUpBtn->setPosition(was);
         EXPECT_FALSE(found(name));
     }
@@ -162,7 +175,8 @@
     hint->setPosition(shown->convertToNodeSpace(
         shown->gameSpeedBtn->getParent()->convertToWorldSpace(shown->gameSpeedBtn->getPosition())));
     frame();
-    EXPECT_TRUE(found("prompt3.sbi: ") && found(" lies over gameSpeedBtn"));
+    EXPECT_TRUE(found("prompt3.sbi: "));
+    EXPECT_TRUE(found(" lies over gameSpeedBtn"));
     hint->removeFromParent();
     EXPECT_FALSE(found("prompt3.sbi: "));
 
